The calibration cache can be cleared, but the cases in this test file never do that, so its effect is unchecked. They show that answers are remembered, including a missing profile, but not how a remembered answer is ever dropped. If clearing left an old map or an old miss behind, images would go on getting colours from an outdated profile, and these tests would still pass. Please cover clearing for a profile that was removed, one that arrived late, one that gained a map and ones that were replaced, including what happens to the count of open attempts.

The cases here pin down the remembering half of `CalibrationCache`. The first one ends with a second lookup of "EOS Test" that yields the same `table1` while `ProfileOpenAttempts()` is still 1, so the cache gave the answer and not the disk. None of the cases goes on to the opposite question, which is what the cache answers after it has been told to forget. `Clear` is public in the cache's header, and it deserves the same attention as `Lookup`.

The header settles what to expect. `Clear` empties `m_entries` and does nothing else, so `m_openAttempts` keeps its value. `Lookup` reads a model's profile the first time it meets the model, and after `Clear` every model is new again. Two statements follow: the next lookup of a model goes back to its file, and that visit adds to the old count instead of starting from zero. The second one is easy to get wrong in a later rewrite, for example if someone resets the counter along with the entries.

The cache can hold three kinds of answer, and I want clearing checked for each: a map, a profile that did not open, and a profile that opened but carries no map. The existing cases already build exactly these situations, so I extend them where they stand. A separate fixture or a single large case would have to rebuild the same states and would hide which kind of answer had survived. Only the replacement of several profiles at once needs a case of its own.

The lookups after `Clear` need care with their target. The header describes the target as a cleared map, and a `HueSatMap` that still holds an earlier result could make a check pass or fail for the wrong reason. In the mixed-case test, for instance, `map` holds 4 hue divisions at the end, so looking up a model without a profile into it would prove little. I therefore add a small fixture helper, `MapOf`, which looks up into a fresh map and returns it. It also keeps the added checks to one line each.

For "EOS Test", the state at the end of the case is already useful, because the file has been deleted and the cache still delivers 6 hue divisions with one open attempt. After `Clear`, the same lookup has only the disk to ask. It should give 0 hue divisions and an empty `table1`, and the count should go from 1 to 2, because a failed open counts as an attempt. If an entry survived `Clear`, the result would still be 6 divisions with a count of 1, and both checks would fail.

The mixed-case test gives the reverse situation. "MIXED CASE" is remembered as having no profile, and the count stands at 2. I then write a profile with 6 hues under that spelling. A lookup before `Clear` must still give 0 divisions and leave the count at 2, because the miss is remembered. After `Clear`, the lookup must give 6 divisions and a count of 3. Checking both sides matters, since a cache that always retried its misses would pass the second half alone.

The "No Map" profile is different again, because its file opens and simply has no map to offer. The header says that each model's profile is read once, so I expect this empty answer to be kept like any other. Overwriting the file with a 6-hue profile should change nothing until `Clear`, with the count at 2 for the two models looked up so far. Afterwards the lookup should give 6 divisions and a count of 3.

The new case covers two models and changed contents. "Model A" starts with 4 hues and a shift of 1.0, "Model B" with 6 hues, and both files are then rewritten with the hue counts swapped and with new shifts. Before `Clear`, "Model A" must still have 4 divisions and a first table value of 1.0. After it, "Model A" must have 6 divisions and 3.0, and "Model B" 4 divisions and 4.0. Using two models catches a `Clear` that drops only one entry.

The count in that case goes from 2 to 4, and I also check it directly after `Clear`, where it must still be 2, because clearing opens no file. A last lookup of "Model A" must leave it at 4, which shows that answers read after clearing are remembered as well. The tables are safe to index because `Profile` always writes 2 saturations and 1 value, so 6 hues give 36 floats, and I assert the size before reading an element.

Nothing in the cache itself has to change, and the existing checks stay as they are. The comment at the top of the file explains how the open count tells the cache from the disk, so I extend it to say that clearing keeps the count. Otherwise, a reader who meets a count of 3 or 4 after `Clear` might take it for a mistake.

@@ -2,7 +2,8 @@
  * Tests the cache of calibration profiles against small files it writes itself. The fixture points
  * the global data folder at a temporary one for each test and puts the old value back afterwards.
  * Lookups then read from its Kalib folder, and the count of open attempts shows whether the cache
- * or the disk answered.
+ * or the disk answered. Clearing a cache forgets its answers but keeps that count, so a lookup that
+ * goes back to the disk afterwards adds to it.
  */
 #include "rawconverterlib/camera/calibration_cache.h"
 
@@ -35,6 +36,12 @@
   void Profile(const std::string& model, uint32_t hues, float shift) {
     test_support::WriteBytes(dir_ / "Kalib" / model, test_support::MakeCalibrationProfile(hues, 2, 1, shift));
   }
+  // Looks the model up into a fresh map, since Lookup expects a cleared target.
+  static HueSatMap MapOf(CalibrationCache& cache, const char* model) {
+    HueSatMap map;
+    cache.Lookup(model, map);
+    return map;
+  }
   fs::path saved_;
   fs::path dir_;
 };
@@ -57,6 +64,12 @@
   EXPECT_EQ(cache.ProfileOpenAttempts(), 1);
   EXPECT_EQ(second.table1, first.table1);
   EXPECT_EQ(second.hue_divisions, 6);
+  // Once cleared, the cache has only the disk to ask, and the file is no longer there.
+  cache.Clear();
+  const HueSatMap third = MapOf(cache, "EOS Test");
+  EXPECT_EQ(third.hue_divisions, 0);
+  EXPECT_TRUE(third.table1.empty());
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 2);
 }
 
 TEST_F(CalibrationCacheTest, ModelsWithoutProfileAreRememberedAndCaseMatters) {
@@ -73,6 +86,13 @@
   // The failed lookup is remembered under its own spelling, so the right one still opens the file:
   // one more attempt.
   EXPECT_EQ(cache.ProfileOpenAttempts(), 2);
+  // A profile that arrives after the failed lookup is found only once the cache is cleared.
+  Profile("MIXED CASE", 6, 2.0f);
+  EXPECT_EQ(MapOf(cache, "MIXED CASE").hue_divisions, 0);
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 2);
+  cache.Clear();
+  EXPECT_EQ(MapOf(cache, "MIXED CASE").hue_divisions, 6);
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 3);
 }
 
 TEST_F(CalibrationCacheTest, ProfileWithoutMapGivesNoMapAfterOneWithAMap) {
@@ -86,6 +106,42 @@
   cache.Lookup("No Map", none);
   EXPECT_EQ(none.hue_divisions, 0);
   EXPECT_TRUE(none.table1.empty());
+  // "No map" is remembered too, even when the file gains one: two opens so far, one for each model.
+  Profile("No Map", 6, 1.5f);
+  EXPECT_EQ(MapOf(cache, "No Map").hue_divisions, 0);
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 2);
+  cache.Clear();
+  EXPECT_EQ(MapOf(cache, "No Map").hue_divisions, 6);
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 3);
+}
+
+TEST_F(CalibrationCacheTest, ClearForgetsEveryModelAndKeepsTheCount) {
+  Profile("Model A", 4, 1.0f);
+  Profile("Model B", 6, 2.0f);
+  CalibrationCache cache;
+  EXPECT_EQ(MapOf(cache, "Model A").hue_divisions, 4);
+  EXPECT_EQ(MapOf(cache, "Model B").hue_divisions, 6);
+  // Both files are replaced; until Clear the cache goes on giving what it read first.
+  Profile("Model A", 6, 3.0f);
+  Profile("Model B", 4, 4.0f);
+  const HueSatMap kept = MapOf(cache, "Model A");
+  EXPECT_EQ(kept.hue_divisions, 4);
+  ASSERT_EQ(kept.table1.size(), 4u * 2 * 3);
+  EXPECT_FLOAT_EQ(kept.table1[0], 1.0f);
+  cache.Clear();
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 2);  // clearing opens nothing and resets nothing
+  const HueSatMap a = MapOf(cache, "Model A");
+  const HueSatMap b = MapOf(cache, "Model B");
+  EXPECT_EQ(a.hue_divisions, 6);
+  ASSERT_EQ(a.table1.size(), 6u * 2 * 3);
+  EXPECT_FLOAT_EQ(a.table1[0], 3.0f);
+  EXPECT_EQ(b.hue_divisions, 4);
+  ASSERT_EQ(b.table1.size(), 4u * 2 * 3);
+  EXPECT_FLOAT_EQ(b.table1[0], 4.0f);
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 4);
+  // What is read after Clear is remembered like the first answers.
+  EXPECT_EQ(MapOf(cache, "Model A").table1, a.table1);
+  EXPECT_EQ(cache.ProfileOpenAttempts(), 4);
 }
 
 TEST_F(CalibrationCacheTest, ModelTextsNamingOtherFoldersOpenNothing) {
